Rework how completed kludge lines are recognised in the gateway marker code. `TransFix_HeaderLine` writes the `*FTN*` marker into three whole-line comparisons, although `kFtnMarker` exists. It finds carried ids by a separate route of hand-counted lengths, and `CompleteFtnId` has its own literal for the carried marker. If a marker's spelling changes, lines can go out unfinished without any build error. We want recognition to follow the shared marker constants, with each kludge name and the origin prefix written once in this code. Output must stay byte for byte the same, including the dropped REPLY line and its log text.

`TransFix_HeaderLine` recognises its lines in two unrelated ways. Three kludges are compared as complete literals, for example `"\x01MSGID: *FTN*\r"`, where the kludge name, the marker and the CR are fused into one string. Ids carried over from the RFC side are found with `kHead`, `kTail` and `kCarriedTail` instead, so the MSGID and REPLY names appear a second time, next to a head length of 8 that someone had to count.

The real cause of the awkwardness is that the marker constants are only partly used. `CompleteFtnId` compares its value with `kFtnMarker`, but the three comparisons in `TransFix_HeaderLine` write `*FTN*` out. If that constant ever got another spelling, `CompleteFtnId` would follow it, while the kludge lines would match none of the literals and pass through with the marker still in them. Nothing would stop the build.

For the carried marker the protection is uneven. The `static_assert` ties `kCarriedTail` to `kCarriedIdMarker`, so a mismatch there is caught at compile time. The search in `CompleteFtnId` uses its own `"*ZAZEVAV*"` literal and has no such check, so it could quietly stop finding the marker. I would rather have both places read the constant than add a second assertion to guard a second copy.

My approach is to take the line apart once and then ask simple questions about the parts. `SplitKludge` accepts a line that ends in CR and starts with one of the three known heads, and it returns the head and the value between head and CR. For any other line both parts are empty. An empty value equals no marker and is not longer than one, so such a line reaches the final `return line` as it does today.

I considered only replacing the literals with concatenations of the constants inside the existing comparisons. That would remove the duplicate spelling, but it would build strings for every kludge line, and the present comment explicitly wants the markers looked for without a text made on the way. Views into the caller's line satisfy that comment. They are safe because `line` outlives the local `KludgeLine`, and every returned text is a new `std::string`.

The heads have to include their separators, because MSGID and REPLY are followed by a colon and a blank, while REPLYTO has only a blank. With the separator included, `"\x01REPLY: "` and `"\x01REPLYTO "` cannot both match one line, so the order in which they are tried does not matter. The length calculation in `SplitKludge` cannot wrap around either: each head ends in a blank and the line must end in CR, so a matching line is at least one character longer than its head.

Take an area context whose AKA is 2:280/1 and whose serial is `0000abcd`. The line `"\x01MSGID: *FTN*\r"` gives `"\x01MSGID: 2:280/1 0000abcd\r"` under the present literal comparison. Under the new code the head is `"\x01MSGID: "`, the value is `*FTN*`, and the same pieces are joined in the same order. REPLYTO goes through the same branch, but ends with `SysCfg.GatewayUser` in place of the serial. REPLY with that marker still logs the same message at level 0 and returns an empty string.

The carried case needs more care about its bound. Today the line must be longer than `kHead + kTail`, which is 8 + 11 = 19 characters. The value excludes the 8-character head and the CR, so the equivalent condition is a value longer than the 10 characters of `kCarriedIdMarker`. For `"\x01MSGID: <x@y> *ZAZEVAV*\r"`, which has 24 characters, the value has 15 and the id is `<x@y>`, under both the old and the new condition. A line with two blanks after the colon and then only the marker has exactly 19 characters and a value of exactly 10, so both conditions reject it and it stays unchanged. That is why the comparison must be strict.

REPLYTO is deliberately kept out of the carried branch. The present condition accepts only MSGID and REPLY heads there, and since `SplitKludge` also recognises REPLYTO, leaving out the explicit exclusion would start completing lines that pass unchanged today.

The checksum moves into `CarriedSerial` with its inputs untouched: the id followed by a blank and eight zeros, converted by `MsgIdToMessageId`, then the area tag, with the same starting value and the same final inversion. This matters more than the tidying, because other systems probably already hold messages whose serials were made this way. A different serial for the same id and area would break the agreement between MSGID and REPLY lines that the comment describes.

In `CompleteFtnId` the search keeps leaving out the marker's leading blank, now by taking the constant from its second character on. `<x@y> *ZAZEVAV*` therefore still becomes `<x@y> ` before the serial is added. In `FixOriginLine` the prefix `" * Origin: "` is written twice, once with a hand-counted length of 11, and both uses now share one constant. `EndsWith` takes a view so that it works on the kludge value as well; its existing string argument converts without a change at the call.

The current tests already run a table of header lines through `TransFix_HeaderLine`, so they should hold as they are. What I would want pinned down is the set of lines near the boundaries: the marker alone after one blank and after two, a REPLYTO line ending in the carried marker, and a MSGID line with `*FTN*` but no CR. All of them come back unchanged. It is also worth checking that a MSGID and a REPLY with the same carried id get the same serial within one area, since both now depend on `CarriedSerial`.

@@ -24,6 +24,13 @@
 constexpr char kErrorText[] = "#ERROR!#";
 constexpr char kDefaultOrigin[] = "Another Carvelink Site!";
 constexpr size_t kOriginWidth = 79;
+constexpr std::string_view kOriginPrefix = " * Origin: ";
+constexpr std::string_view kCarriedMarker = kCarriedIdMarker;
+
+// The kludges that can bring a marker, each up to the first character of its value.
+constexpr std::string_view kMsgIdHead = "\x01MSGID: ";
+constexpr std::string_view kReplyHead = "\x01REPLY: ";
+constexpr std::string_view kReplyToHead = "\x01REPLYTO ";
 
 struct OriginContext {
   uint8_t AkaIndex = 1;
@@ -43,7 +50,33 @@
 
 std::string AkaText(uint8_t index) { return FtnAddressToText(AkaOf(index)); }
 
-bool EndsWith(const std::string& s, std::string_view tail) {
+bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The two parts of a kludge line, as views into that line; the CR belongs to neither.
+struct KludgeLine {
+  std::string_view Head;
+  std::string_view Value;
+};
+
+// Both parts are empty for a line without a CR at its end and for any other kludge.
+KludgeLine SplitKludge(std::string_view line) {
+  if (line.empty() || line.back() != '\r') return {};
+  for (const std::string_view head : {kMsgIdHead, kReplyHead, kReplyToHead}) {
+    if (StartsWith(line, head)) return {head, line.substr(head.size(), line.size() - head.size() - 1)};
+  }
+  return {};
+}
+
+std::string CarriedSerial(const std::string& id) {
+  // The zeros stand in the place of the serial that a complete MSGID value has. The area tag
+  // behind the id makes the serial differ between areas, while MSGID and REPLY lines with the
+  // same id agree within one.
+  const std::string m = MsgIdToMessageId(id + " 00000000") + context.AreaTag;
+  const uint32_t crc = ~UpdateCrc32(0xFFFFFFFFu, m);
+  return LoCaseStr(Long2Hex(crc));
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
   // The length is compared first, as the subtraction would wrap around for a string shorter than
   // the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -69,7 +102,7 @@
 std::string CompleteFtnId(const std::string& valueIn, uint8_t akaIndex) {
   std::string value = valueIn;
   if (value == kFtnMarker) value = AkaText(akaIndex) + " ";
-  const size_t marker = value.find("*ZAZEVAV*");
+  const size_t marker = value.find(kCarriedMarker.substr(1));
   // The search leaves out the marker's leading blank, so that blank stays to separate value and
   // serial: "<x@y> *ZAZEVAV*" becomes "<x@y> " plus the serial.
   if (marker != std::string::npos) value.erase(marker);
@@ -78,39 +111,30 @@
 }
 
 std::string TransFix_HeaderLine(const std::string& line) {
-  const std::string k = "\x01";
   // Every kludge line of every message passes here; nearly all go through unchanged, and the
   // markers are looked for without a text made on the way.
-  const std::string_view l(line);
-  if (l == "\x01MSGID: *FTN*\r") return k + "MSGID: " + AkaText(context.AkaIndex) + " " + context.Serial + "\r";
-  if (l == "\x01REPLY: *FTN*\r") {
-    WriteLog(0, "TransFix_HeaderLine: Found *FTN* in REPLY kludge");
-    return "";
+  const KludgeLine kludge = SplitKludge(line);
+  const std::string_view value = kludge.Value;
+  if (value == kFtnMarker) {
+    if (kludge.Head == kReplyHead) {
+      WriteLog(0, "TransFix_HeaderLine: Found *FTN* in REPLY kludge");
+      return "";
+    }
+    const std::string& last = kludge.Head == kMsgIdHead ? context.Serial : SysCfg.GatewayUser;
+    return std::string(kludge.Head) + AkaText(context.AkaIndex) + " " + last + "\r";
   }
-  if (l == "\x01REPLYTO *FTN*\r")
-    return k + "REPLYTO " + AkaText(context.AkaIndex) + " " + SysCfg.GatewayUser + "\r";
-  // The marker must follow a value: a line of the marker alone (the blank after "MSGID:" taken
-  // for the marker's own) has nothing to complete and stays as it is.
-  constexpr size_t kHead = 8, kTail = sizeof(kCarriedIdMarker) - 1 + 1;
-  constexpr std::string_view kCarriedTail = " *ZAZEVAV*\r";
-  static_assert(kCarriedTail.size() == kTail && kCarriedTail.substr(0, kTail - 1) == kCarriedIdMarker);
-  // Head and tail take 8 + 11 = 19 characters, so only a longer line has a value between them.
-  if (line.size() > kHead + kTail && (l.substr(0, kHead) == "\x01MSGID: " || l.substr(0, kHead) == "\x01REPLY: ") &&
-      l.substr(l.size() - kTail) == kCarriedTail) {
-    const std::string head = line.substr(0, line.size() - kTail);
-    const std::string value = head.substr(kHead);
-    // The zeros stand in the place of the serial that a complete MSGID value has. The area tag
-    // behind the id makes the serial differ between areas, while MSGID and REPLY lines with the
-    // same id agree within one.
-    const std::string m = MsgIdToMessageId(value + " 00000000") + context.AreaTag;
-    const uint32_t crc = ~UpdateCrc32(0xFFFFFFFFu, m);
-    return head + " " + LoCaseStr(Long2Hex(crc)) + "\r";
+  // The marker must follow an id: a value of the marker alone has nothing to complete and stays as
+  // it is. Ids are carried in MSGID and REPLY, so REPLYTO is left alone here.
+  if (kludge.Head != kReplyToHead && value.size() > kCarriedMarker.size() &&
+      EndsWith(value, kCarriedMarker)) {
+    const std::string id(value.substr(0, value.size() - kCarriedMarker.size()));
+    return std::string(kludge.Head) + id + " " + CarriedSerial(id) + "\r";
   }
   return line;
 }
 
 std::string FixOriginLine(const std::string& lineIn) {
-  if (lineIn.compare(0, 11, " * Origin: ") != 0) return lineIn;
+  if (!StartsWith(lineIn, kOriginPrefix)) return lineIn;
   std::string line = lineIn;
   const bool hadCr = !line.empty() && line.back() == '\r';
   if (hadCr) line.pop_back();
@@ -118,7 +142,7 @@
   line.erase(line.size() - (sizeof(kOriginMarker) - 1));
   // With the marker and its blank removed, a bare prefix means the message brought no origin text
   // of its own.
-  if (line == " * Origin: ") line += context.OriginText;
+  if (line == kOriginPrefix) line += context.OriginText;
   const FtnAddress a = AkaOf(context.AkaIndex);
   std::string address = " (" + std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
   if (a.point != 0) address += "." + std::to_string(a.point);
